The loopback server in the HTTP tests gives a test only the raw request text, so checks search for substrings. A header sent twice passes those searches, and the DELETE test lowercases the request to find its length. The server itself recognises that length in one spelling only and would otherwise answer before the body arrives. Let tests ask for a header's value by name in any letter case, failing unless it was sent exactly once, and for the request body. Use this in the GET and DELETE tests, and cover POST with several extra header lines and with a long non-ASCII body.

The job of these tests is to pin down what the client puts on the wire, yet the server hands a test one string from request(). Each test then searches that string for the fragment it cares about. A search through find answers a narrower question than the tests want to ask. It says that a piece of text occurs somewhere, not that the header has this value, and not that it was sent a single time.

The DELETE test shows the awkwardness best. It looks for the Authorization and Content-Type lines in the spelling it expects, then copies the whole request, lowercases the copy and searches again for the content length. Header names are case-insensitive in HTTP, so the lowercase copy is a reasonable precaution. It is also hand-made code in the middle of one test, and the next test that wants the same tolerance would have to repeat it.

The server does not take the same precaution. In serve() it searches for the literal "Content-Length: " and, when that text is found before the end of the headers, passes what follows the 16 characters to std::stoul. When the text is not found, body_needed stays 0. The loop then breaks as soon as the headers are complete, because request_.size() is already at least end + 4.

Take a request that carries "content-length: 23" in lower case. Under the present lines find returns npos, body_needed is 0, and the server replies once it has the blank line. If the 23 body bytes come with a later recv, they are missing from request_, and the body check fails for a reason that has nothing to do with the client. With the new lines the lookup yields "23", body_needed becomes 23, and the loop keeps reading until those bytes are there.

I do not claim that this happens now. The client probably writes the header in the usual spelling, which is why the loop works. Still, the server and the DELETE test disagree about which spellings count, and the more tolerant of the two depends on the stricter one having read the body first. One shared lookup removes that disagreement.

So I put the parsing in a free function, HeaderValues, which takes the raw request and a name and returns the values in the order they were sent. It has to be free of the class's joining logic, because serve() runs on the server's own thread and must not call request(), which joins that thread. The function only reads the string it is given, so both serve() and the test-facing members can use it.

The walk starts at the first line break, so the request line is never taken for a header, and it stops at the blank line, so text in the body cannot match either. Each line is compared from its beginning with the lowercased name plus a colon. A header whose name merely ends in the wanted one therefore does not match. Spaces and tabs before the value are skipped, and a header with nothing after them gives an empty value.

A request that breaks off before the blank line needs some care, since recv can return 0 early. In that case end is npos, the loop runs to the last line, stop becomes npos, and at follows it, which ends the loop. An empty request gives npos for both positions, so the loop does not start. Neither case can run past the string or spin.

On top of that, header() serves the tests. It expects exactly one value and returns it, or returns an empty string when there is none, so that the comparison in the test fails as well and prints something useful. I prefer this to returning the first match silently. Suppose a request holds two equal Content-Type lines: a find for that line succeeds just as it does with one, while header() sees a size of 2 and fails the test with the header's name in the message.

body() returns what follows the first blank line. It also expects that blank line to exist, because otherwise a truncated request would look like one with an empty body. This matters for the GET test, which currently compares the last four characters with "\r\n\r\n". That comparison would also accept a body that happens to end in a blank line, whereas body() compared with an empty string does not, so the replacement is stricter.

For DELETE, the present check takes the last 27 characters and compares them with the separator plus the 23-byte JSON. The 27 is a sum that somebody has to redo whenever the sample changes. Comparing body() with the JSON alone states the same fact, and adds that the blank line in front of it is the first one. The lowercased copy gives way to header("Content-Length") being "23". I keep the raw searches for Authorization and Content-Type, since they also pin the spelling, and add the Accept value there.

The header of the client says that extra_headers may hold header lines without the final line break, in the plural, so a POST with two such lines is worth having. If the joining went wrong, one line could swallow the other or a fixed header could be lost. The new case therefore asks for both extra values, both fixed values, a length of 8 and the exact body {"id":6}.

The second POST case sends 5000 repetitions of an ASCII letter and a Chinese character. That is 10000 UTF-16 units but 20000 bytes of UTF-8, so a length counted in the wrong unit would show at once. It is also larger than any single read the server makes with its 4096-byte buffer, so the case exercises the loop that waits for body_needed. The expected length comes from bytes.size(), which keeps the two numbers from drifting apart.

I considered making request() return a parsed structure instead. That would force the existing checks on the request line and the exact header spelling to be rewritten, and some of them would become weaker, because a parsed form no longer shows the spelling. Leaving the raw text available next to two small questions about it costs less. Only the test server and the tests change, and everything expected of the client follows from its documented contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "base/wide_win.h"
@@ -26,6 +27,31 @@
         WSAStartup(MAKEWORD(2, 2), &d);
     }
 } g_winsock;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The values of the header lines called `name` (in any case) in a raw request, in the order
+// sent. The request line and the body are not searched.
+std::vector<std::string> HeaderValues(const std::string& request, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string wanted = Lower(name) + ":";
+    const std::size_t end = request.find("\r\n\r\n");
+    std::size_t at = request.find("\r\n");
+    while (at < end) {
+        at += 2;
+        std::size_t stop = request.find("\r\n", at);
+        std::string line = request.substr(at, stop - at);
+        if (Lower(line.substr(0, wanted.size())) == wanted) {
+            std::size_t value = line.find_first_not_of(" \t", wanted.size());
+            values.push_back(value == std::string::npos ? "" : line.substr(value));
+        }
+        at = stop;
+    }
+    return values;
+}
 
 // One connection: reads the request (headers and a Content-Length body), then lets `reply`
 // answer on the socket.
@@ -54,6 +80,20 @@
         if (thread_.joinable())
             thread_.join();
         return request_;
+    }
+    // The value of a request header, its name in any case. The test fails unless the client
+    // sent that header exactly once.
+    std::string header(const std::string& name) {
+        std::vector<std::string> values = HeaderValues(request(), name);
+        EXPECT_EQ(values.size(), 1u) << name;
+        return values.empty() ? "" : values.front();
+    }
+    // What the client sent after the blank line that ends the headers.
+    std::string body() {
+        std::string req = request();
+        std::size_t end = req.find("\r\n\r\n");
+        EXPECT_NE(end, std::string::npos) << req;
+        return end == std::string::npos ? "" : req.substr(end + 4);
     }
     std::u16string url(const char* path) {
         char buf[64];
@@ -78,9 +118,9 @@
                 continue;
             if (body_needed == std::string::npos) {
                 body_needed = 0;
-                std::size_t cl = request_.find("Content-Length: ");
-                if (cl != std::string::npos && cl < end)
-                    body_needed = std::stoul(request_.substr(cl + 16));
+                std::vector<std::string> length = HeaderValues(request_, "Content-Length");
+                if (!length.empty())
+                    body_needed = std::stoul(length.front());
             }
             if (request_.size() >= end + 4 + body_needed)
                 break;
@@ -122,7 +162,9 @@
     EXPECT_NE(req.find("User-Agent: Norvane/1.0\r\n"), std::string::npos);
     EXPECT_NE(req.find("Host: 127.0.0.1:" + std::to_string(srv.port()) + "\r\n"),
               std::string::npos);
-    EXPECT_EQ(req.substr(req.size() - 4), "\r\n\r\n");  // nothing after the headers
+    EXPECT_EQ(srv.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(srv.header("Accept"), "application/json");
+    EXPECT_EQ(srv.body(), "");  // nothing after the headers
 }
 
 TEST(HttpJsonRequest, DeleteCarriesTheUtf8BodyAndExtraHeader) {
@@ -135,10 +177,40 @@
     EXPECT_EQ(req.rfind("DELETE /api/delivery-notes HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(req.find("\r\nAuthorization: Bearer abc\r\n"), std::string::npos);
     EXPECT_NE(req.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
-    std::string lower = req;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(lower.find("\r\ncontent-length: 23\r\n"), std::string::npos) << req;
-    EXPECT_EQ(req.substr(req.size() - 27), "\r\n\r\n{\"id\":5,\"userId\":\"\xE7\x8E\x8B\"}");
+    EXPECT_EQ(srv.header("Accept"), "application/json");
+    EXPECT_EQ(srv.header("Content-Length"), "23");
+    EXPECT_EQ(srv.body(), "{\"id\":5,\"userId\":\"\xE7\x8E\x8B\"}");
+}
+
+TEST(HttpJsonRequest, PostCarriesSeveralExtraHeaderLines) {
+    OneShotServer srv(Answer("200 OK", "{}"));
+    nv::HttpResult r = nv::http_json_request(u"POST", srv.url("/x"), u"{\"id\":6}",
+                                             u"Authorization: Bearer abc\r\nX-Client: desk 7");
+    std::string req = srv.request();
+    EXPECT_TRUE(r.network_ok);
+    EXPECT_EQ(req.rfind("POST /x HTTP/1.1\r\n", 0), 0u) << req;
+    EXPECT_EQ(srv.header("Authorization"), "Bearer abc");
+    EXPECT_EQ(srv.header("X-Client"), "desk 7");
+    EXPECT_EQ(srv.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(srv.header("Accept"), "application/json");
+    EXPECT_EQ(srv.header("Content-Length"), "8");
+    EXPECT_EQ(srv.body(), "{\"id\":6}");
+}
+
+// The length counts UTF-8 bytes, not UTF-16 units, and the body takes the server several reads.
+TEST(HttpJsonRequest, PostSendsALongBodyWhole) {
+    std::u16string text;
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        text += u"a王";
+        bytes += "a\xE7\x8E\x8B";
+    }
+    OneShotServer srv(Answer("200 OK", "{}"));
+    nv::HttpResult r = nv::http_json_request(u"POST", srv.url("/x"), text, u"");
+    EXPECT_TRUE(r.network_ok);
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(srv.header("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_EQ(srv.body(), bytes);
 }
 
 TEST(HttpJsonRequest, BareHostRequestsTheRoot) {
